The X-ray pack tests look at whole packs only through inspect_resource_pack, whose empty answer does not say why a pack got no verdict. A pack that is never opened, one without a usable pack.mcmeta and one judged harmless all look alike. Please have the whole-pack tests also go through open_pack_source and judge_pack and state where the inspection ends. The overlay and fallback packs should be judged as folders too, with the whole verdict compared. Please also cover a .zip that is not an archive, and the reader that judge_pack hands back after a flagged pack.

The whole-pack checks here compare the result of inspect_resource_pack with an optional verdict. That works well for flagged packs, because a verdict carries the name flag, the see-through blocks, the ore count and the score. For packs that are not flagged, the expected value is std::nullopt, and that one value stands for several quite different outcomes.

The rows of the large table show this. Anti-XRay.zip is a proper pack that is read and found harmless, and it expects std::nullopt. The row whose pack.mcmeta is "[]" also expects std::nullopt, but there the inspection should end at the metadata. The row Pack.ZIP expects std::nullopt as well, and there the file should not be opened as an archive at all. If one of these packs began to fall out at a different step, the comparison would not notice.

The API already separates these outcomes. open_pack_source yields the opened source, and judge_pack is documented to return nothing when the source has no usable pack.mcmeta and otherwise a PackJudgement with its own optional verdict. Both functions are declared as the two steps of the same inspection. I can therefore observe the missing information from the tests without asking anything new of the program.

I put the checks into one helper, expect_inspection, which takes the path, the name, the expected step, the expected verdict and a label. It first makes the same inspect_resource_pack comparison as today, so no existing check is lost. It then opens the source itself, checks whether that succeeded, judges the pack, checks whether a judgement came back, and compares the judgement's verdict with the same expected value. The one-call and the two-step routes are thereby held to one answer.

The expected step is a small enum, Reached, with NotOpened, NoMeta and Judged. I considered two booleans in the table instead, but they would allow a combination that makes no sense, namely a pack that is not opened and yet has usable metadata. The enum also makes each row readable. In the Case struct the new member comes last and defaults to Reached::Judged, so rows for ordinary packs can stay as they are and only the rows that end early have to name their step.

Take the "[]" row as an example. Under the present lines the archive check compares std::nullopt with std::nullopt and passes, and that is all it says. Under the new lines the source must be non-null, judge_pack must return nothing, and the helper expects exactly that because the row says Reached::NoMeta. For Anti-XRay.zip the judgement must be present while its verdict is std::nullopt, so the two rows no longer look the same.

Pack.ZIP needs a little care, because its two forms end at different steps. As an archive it is NotOpened, and the helper must return before calling judge_pack, since a null source is not something I want to hand over. As a folder the same entries are judged and give caves. The loop currently picks the folder's verdict by testing whether the name ends in ".zip". I derive it from the row's own step instead: a row that is NotOpened as an archive is expected to be Judged as a folder with the caves verdict, and any other row keeps its step and verdict. This leaves a single statement per row of why the archive is refused.

The overlay and fallback test has a different gap. It writes each pack only as pack.zip, although folder packs go through a separate source class with its own reading code. The PackSource contract is the same for both: a missing file is nothing, and a file that is too big is empty bytes. The verdicts should therefore match, including for the case with an oversized block state. Writing the same entries into a folder beside the archive costs two statements per case, because write_folder already exists.

That test also compares only part of the answer. It checks has_value against flagged and then checks that see_through is the single name "stone". Suppose a case produced { false, { "stone" }, 2, 3 }, with two ores counted that the pack never touches. The present checks would pass. With the whole expected verdict, { false, { "stone" }, 0, 3 }, the ore count differs and the case fails. The score of 3 is the value that the folder test already expects for a pack with only stone made see-through, and nothing in the name pack.zip mentions x-ray.

In the folder test, the linked folder, the empty folder, the text file and the missing archive move to the helper. The comment there already claims that an empty folder can be opened but holds no pack.mcmeta, and the std::nullopt comparison cannot confirm the first half of that claim. With Reached::NoMeta the test now requires the source to exist. The text file and the missing archive become NotOpened.

I also add a file named broken.zip that holds the single byte "x". The missing archive shows that an absent path is refused, and file.txt shows that a wrong extension is refused, but neither covers a right name with wrong content. ArchivePackSource::open is documented to give nothing for a file that is not a ZIP archive, so the expected step is NotOpened.

The last part concerns what judge_pack returns besides the verdict. PackJudgement exists so that callers can look at the reader afterwards, with budgets spent and caches filled. A new test opens one pack with a clear stone texture in both forms and looks at that reader. It expects the lone root prefix, since this pack lists no overlays, a source that is still held and has read some bytes, smaller image and lookup budgets than a fresh PackBudgets, and a texture cache that is not empty.

I keep these reader checks as inequalities on purpose. Exact byte and lookup counts would depend on the size of the encoded PNG and on how many blocks the inspection visits, so they would break for reasons that have nothing to do with this contract. For the same reason I only require the texture cache to hold something and do not spell out its key. The other two budgets are left alone, because the stone image and its lookups already show that the reader is the one that did the work.

The helper opens each pack a second time, after inspect_resource_pack has returned, so every case does its inspection twice. The packs are small apart from the deliberately oversized files, so this should stay cheap, though I have not measured it. Each check carries a label that says which form and which stage failed, which matters more now that one row leads to several comparisons.

@@ -68,6 +68,25 @@
         write_bytes(root / name, bytes);
 }
 
+// The step at which the inspection of a pack ends.
+enum class Reached { NotOpened, NoMeta, Judged };
+
+// Inspects the pack in one call and again in its two steps. An empty verdict alone cannot tell a pack
+// that was never opened from one that was judged harmless, so the steps show where it ended.
+void expect_inspection(fs::path const& path, std::string const& name, Reached reached,
+    std::optional<mc::XrayVerdict> const& verdict, std::string const& what)
+{
+    EXPECT_EQ(mc::inspect_resource_pack(path, name), verdict) << what;
+    auto source = mc::open_pack_source(path, name);
+    EXPECT_EQ(source != nullptr, reached != Reached::NotOpened) << what << ", opened";
+    if (!source)
+        return;
+    auto judgement = mc::judge_pack(std::move(source), name);
+    EXPECT_EQ(judgement.has_value(), reached == Reached::Judged) << what << ", pack.mcmeta usable";
+    if (judgement)
+        EXPECT_EQ(judgement->verdict, verdict) << what << ", in two steps";
+}
+
 }
 
 TEST(XrayVerdict, PacksJudgedByTheirBlocksAndName)
@@ -77,6 +96,7 @@
         std::string name;
         Entries entries;
         std::optional<mc::XrayVerdict> verdict;
+        Reached reached = Reached::Judged; // as an archive
     };
     // Deepslate needs both textures cleared, because its ends and its sides use different ones.
     Entries key_blocks = with_meta({ { textures + "stone.png", clear_png() }, { textures + "deepslate.png", clear_png() },
@@ -109,13 +129,13 @@
         { "named by a fallback", "Ores.zip", with_meta(glowing_ores(), pack_fixtures::pack_meta(R"({"translate":"pack.key","fallback":"Xray pack"})")), mc::XrayVerdict { true, {}, 3, 3 } },
         { "denies it by name", "Anti-XRay.zip", with_meta(glowing_ores()), std::nullopt },
         { "everything", "x-ray.zip", everything, mc::XrayVerdict { true, { "stone", "deepslate", "netherrack" }, 3, 6 } },
-        { "no pack.mcmeta", "XRay.zip", Entries(key_blocks.begin() + 1, key_blocks.end()), std::nullopt },
-        { "pack.mcmeta not JSON", "XRay.zip", with_meta({ { textures + "stone.png", clear_png() } }, "{\"pack\":"), std::nullopt },
-        { "no pack object", "XRay.zip", with_meta({ { textures + "stone.png", clear_png() } }, R"({"pack":"x"})"), std::nullopt },
-        { "pack.mcmeta not an object", "XRay.zip", with_meta({ { textures + "stone.png", clear_png() } }, "[]"), std::nullopt },
-        { "pack.mcmeta too big", "XRay.zip", with_meta({ { textures + "stone.png", clear_png() } }, pack_fixtures::pack_meta() + std::string(1 << 20, ' ')), std::nullopt },
-        { "upper-case extension", "Pack.ZIP", key_blocks, std::nullopt },
-        { "not a .zip", "pack.zip.txt", key_blocks, std::nullopt },
+        { "no pack.mcmeta", "XRay.zip", Entries(key_blocks.begin() + 1, key_blocks.end()), std::nullopt, Reached::NoMeta },
+        { "pack.mcmeta not JSON", "XRay.zip", with_meta({ { textures + "stone.png", clear_png() } }, "{\"pack\":"), std::nullopt, Reached::NoMeta },
+        { "no pack object", "XRay.zip", with_meta({ { textures + "stone.png", clear_png() } }, R"({"pack":"x"})"), std::nullopt, Reached::NoMeta },
+        { "pack.mcmeta not an object", "XRay.zip", with_meta({ { textures + "stone.png", clear_png() } }, "[]"), std::nullopt, Reached::NoMeta },
+        { "pack.mcmeta too big", "XRay.zip", with_meta({ { textures + "stone.png", clear_png() } }, pack_fixtures::pack_meta() + std::string(1 << 20, ' ')), std::nullopt, Reached::NoMeta },
+        { "upper-case extension", "Pack.ZIP", key_blocks, std::nullopt, Reached::NotOpened },
+        { "not a .zip", "pack.zip.txt", key_blocks, std::nullopt, Reached::NotOpened },
     };
     TempDir dir;
     int n = 0;
@@ -126,19 +146,18 @@
         fs::create_directories(folder);
         auto zip = folder / c.name;
         pack_fixtures::write_zip(zip, c.entries);
-        EXPECT_EQ(mc::inspect_resource_pack(zip, c.name), c.verdict) << c.what << " (zip)";
+        expect_inspection(zip, c.name, c.reached, c.verdict, std::string(c.what) + " (zip)");
 
         // The same pack as a folder; a folder is judged whatever its name ends with, so the packs whose
         // names keep them from being opened as archives (both hold key_blocks) are flagged as folders.
         auto root = folder / ("folder-" + c.name);
         fs::create_directories(root);
         write_folder(root, c.entries);
-        // The comparison is case-sensitive, so Pack.ZIP takes the second branch and is expected to
-        // be flagged as a folder.
-        auto folder_verdict = c.name.ends_with(".zip") ? c.verdict : caves;
+        bool refused = c.reached == Reached::NotOpened;
         // The case's own name is passed and not the folder's, so the name is judged exactly as it
         // was for the archive.
-        EXPECT_EQ(mc::inspect_resource_pack(root, c.name), folder_verdict) << c.what << " (folder)";
+        expect_inspection(root, c.name, refused ? Reached::Judged : c.reached, refused ? caves : c.verdict,
+            std::string(c.what) + " (folder)");
     }
 }
 
@@ -167,14 +186,15 @@
              { "a block state naming new models", with_meta({ { "assets/minecraft/blockstates/stone.json", R"({"variants":{"":{"model":"mine:stone_clear"}}})" }, { "assets/mine/models/stone_clear.json", pack_fixtures::cube_model("mine:glass", true) }, { "assets/mine/textures/glass.png", clear_png() } }), true },
          }) {
         TempDir dir;
-        auto zip = dir / "pack.zip";
-        pack_fixtures::write_zip(zip, c.entries);
-        auto verdict = mc::inspect_resource_pack(zip, "pack.zip");
-        EXPECT_EQ(verdict.has_value(), c.flagged) << c.what;
-        // Stone is the one block these packs alter, so a second name in the list would mean the
-        // change had spread to another block.
-        if (verdict)
-            EXPECT_EQ(verdict->see_through, std::vector<std::string> { "stone" }) << c.what;
+        // Stone is the one block these packs alter, so a second name in the list or a counted ore
+        // would mean the change had spread to another block.
+        std::optional<mc::XrayVerdict> expected;
+        if (c.flagged)
+            expected = mc::XrayVerdict { false, { "stone" }, 0, 3 };
+        pack_fixtures::write_zip(dir / "pack.zip", c.entries);
+        expect_inspection(dir / "pack.zip", "pack.zip", Reached::Judged, expected, std::string(c.what) + " (zip)");
+        write_folder(dir / "folder", c.entries);
+        expect_inspection(dir / "folder", "folder", Reached::Judged, expected, std::string(c.what) + " (folder)");
     }
 }
 
@@ -192,11 +212,38 @@
     write_bytes(dir / "file.txt", "x");
     // Stone alone is enough for a score of 3, without deepslate.
     auto expected = mc::XrayVerdict { false, { "stone" }, 0, 3 };
-    EXPECT_EQ(mc::inspect_resource_pack(dir / "linked", "linked"), expected);
+    expect_inspection(dir / "linked", "linked", Reached::Judged, expected, "linked folder");
     // An empty folder can be opened but holds no pack.mcmeta, so it gets no verdict.
-    EXPECT_EQ(mc::inspect_resource_pack(dir / "empty", "empty"), std::nullopt);
-    EXPECT_EQ(mc::inspect_resource_pack(dir / "file.txt", "file.txt"), std::nullopt);
-    EXPECT_EQ(mc::inspect_resource_pack(dir / "missing.zip", "missing.zip"), std::nullopt);
+    expect_inspection(dir / "empty", "empty", Reached::NoMeta, std::nullopt, "empty folder");
+    expect_inspection(dir / "file.txt", "file.txt", Reached::NotOpened, std::nullopt, "text file");
+    expect_inspection(dir / "missing.zip", "missing.zip", Reached::NotOpened, std::nullopt, "missing archive");
+    // The name is right for an archive, but the content is not one.
+    write_bytes(dir / "broken.zip", "x");
+    expect_inspection(dir / "broken.zip", "broken.zip", Reached::NotOpened, std::nullopt, "broken archive");
+}
+
+TEST(XrayVerdict, ReaderAfterTheJudgement)
+{
+    TempDir dir;
+    Entries entries = with_meta({ { textures + "stone.png", clear_png() } });
+    pack_fixtures::write_zip(dir / "pack.zip", entries);
+    write_folder(dir / "folder", entries);
+    mc::PackBudgets const full {};
+    for (auto name : { "pack.zip", "folder" }) {
+        auto source = mc::open_pack_source(dir / name, name);
+        ASSERT_TRUE(source) << name;
+        auto judgement = mc::judge_pack(std::move(source), name);
+        ASSERT_TRUE(judgement) << name;
+        auto const& reader = judgement->reader;
+        // Without overlays the pack root is the one place searched.
+        EXPECT_EQ(reader.prefixes, std::vector<std::string> { "" }) << name;
+        ASSERT_TRUE(reader.source) << name;
+        EXPECT_GT(reader.source->bytes_read(), 0u) << name;
+        // Exact amounts would depend on the PNG encoder and the block tables.
+        EXPECT_LT(reader.budgets.image_bytes, full.image_bytes) << name;
+        EXPECT_LT(reader.budgets.lookups, full.lookups) << name;
+        EXPECT_FALSE(reader.textures.empty()) << name;
+    }
 }
 
 TEST(XrayVerdict, NamesThatMentionXray)
